NO_PROXY entries that carry a port, such as `example.com:8080`, have no effect today: the URL's port is never considered, so the request still goes through the proxy. Many tools accept this form, and it is the natural way to exempt one service on a host while the rest stays proxied. An entry followed by a colon and a port should exempt a matching host only on that port, with 80 and 443 assumed for http and https URLs that name none. This should work for names, addresses, address blocks and `*`, with IPv6 in brackets. Entries without a port must keep their meaning.

The exception check knows only the host. `exempt` takes the environment and a host string, and both `choose_proxy` and `proxy_for` pass it `parts->host`. The URL's port is dropped before that point, because `http_url_parts` holds a scheme and a host and nothing else. Even a perfectly parsed NO_PROXY entry would have nothing to compare its port with.

The entry side has the matching gap. `no_proxy_matches` trims and lowercases an entry, compares it with `*`, and drops brackets only when the entry both starts with `[` and ends with `]`. Nothing there separates a port, so `example.com:8080` goes on whole, and `[::1]:8080` even keeps its brackets. The later comparison probably fails quietly in both cases, since a host does not normally contain that text. The user sees no error, only traffic going to the proxy against their stated wish.

Take HTTP_PROXY set, NO_PROXY set to `example.com:8080`, and the URL `http://example.com:8080/x`. Today `exempt` gets `example.com` and compares it with an entry that still ends in `:8080`, so `choose_proxy` returns the proxy. With the change, the URL yields port 8080, the entry is split at index 11 into `example.com` and 8080, the ports agree, and the shortened entry goes through the ordinary name comparison. The result is then no proxy. For `http://example.com/` the URL's port is 80, the entry is skipped, and the proxy is still used.

The obvious place for the port would be a new member in `http_url_parts`, but that struct is declared in the header and is also what `parse_http_url` returns to its callers. Widening a public type for one internal comparison is not worth it. I prefer a small local function, `port_of`, which takes the URL and the scheme already split from it. It can return an `std::optional<int>`, so a URL with an unusable port is distinct from one with a known port.

`port_of` needs the same text that `split_url` works on: the part after `://`, cut at the path, with user info removed. Copying those lines would let the two readings drift apart, for example over an `@` inside a password. I therefore move them into `authority_of` and let `split_url` call it. The function relies on `://` being present, which `split_url` checks before calling it, and `port_of` runs only after `split_url` has succeeded. The steps themselves stay as they are, so the host comes out the same.

Default ports matter because most URLs name none. An entry `example.com:443` should cover `https://example.com/`, so `port_of` returns 443 for https and 80 for http when the port is absent. A bare trailing colon, as in `http://example.com:/`, counts as absent too, which is how URL syntax treats an empty port. `choose_proxy` can also be called with other schemes. I do not want to guess a default for those, so an entry with a port applies to them only when the URL names its port.

On the entry side the difficulty is IPv6, where colons are part of the address. `port_colon` accepts a colon in an entry without a leading bracket only if it is the sole colon there. For `::1` the first colon is at index 0 and the last at index 1, so no port is split off and the address stays intact. For an entry with a leading bracket, the last colon must directly follow `]`. In `[::1]:8080` that colon is at index 5, and the remaining `[::1]` then loses its brackets through the existing line. Plain `[::1]` has no colon after its bracket and passes unchanged.

An unbracketed `::1:8080` is ambiguous, because it is also a valid IPv6 address. Reading it as an address is the conservative choice, and it keeps today's meaning. The bracketed form is the clear way to write a port there, as it is in URLs. Two degenerate entries need care as well. `:8080` has nothing before the colon, and `[]:80` would leave an empty name once the brackets are gone. `port_colon` reports no port for either, so neither turns into an empty entry further down.

The split has to happen before the comparison with `*`. That way `*:8080` becomes `*` after its port has matched, and it exempts every host on that port, while plain `*` has no colon and still returns true at once. Address blocks benefit from the same position: `10.0.0.0/8:8080` is reduced to `10.0.0.0/8` before the block is examined. An IPv6 block needs the brackets around the whole block, as in `[fd00::/8]:8080`, because that is the form the existing bracket line can unwrap.

A malformed port must not turn into a broader exception. `parse_port` uses `std::from_chars`, requires the whole text to be consumed, and accepts only 1 to 65535. It therefore rejects empty text, trailing letters and negative numbers. If the entry's port is unusable, the entry is skipped. I test this explicitly and do not rely on comparing the two optionals alone, because two empty optionals compare equal, and `example.com:x` would then match a URL such as `http://example.com:99999/`.

Both callers of `exempt` have to pass the port. `proxy_for` applies the exceptions to the desktop's answer as well, and the transfer code calls it with a URL to find that URL's proxy. If only `choose_proxy` knew about ports, the same NO_PROXY value would mean different things depending on where the proxy came from. The description at the top and the comments on the two helper functions also need to mention the port.

Tests should pin the matching and the differing port for a name, and both defaults with the port left out of the URL. They should also cover `[::1]:8080`, a bare `::1`, an IPv4 block with a port, `*:8080`, and a malformed port that exempts nothing. One case should go through `proxy_for` with a desktop proxy and no proxy variable set. Entries without a port deserve a check against a URL on an unusual port, since they must go on covering every port.

@@ -3,14 +3,15 @@
  * lookup. It also checks request URLs and pulls a charset name out of a Content-Type header.
  * split_url supplies the lowercase scheme and host that every entry point works from. choose_proxy
  * reads the scheme's own variable, then ALL_PROXY, and drops the result when NO_PROXY names the
- * host. proxy_for asks the desktop callback only when no proxy variable is set at all, and still
- * honours NO_PROXY there.
+ * host, either alone or together with the URL's port. proxy_for asks the desktop callback only when
+ * no proxy variable is set at all, and still honours NO_PROXY there.
  */
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/http.hpp"
@@ -33,15 +34,21 @@
     return s;
 }
 
+// The host and optional port of a URL, as a view into `url`, which must contain "://".
+std::string_view authority_of(std::string_view url) {
+    auto rest = url.substr(url.find("://") + 3);
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    // The last '@' before the path ends any user info, so an '@' inside a password does not split
+    // the host.
+    if (auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+    return rest;
+}
+
 std::optional<http_url_parts> split_url(std::string_view url) {
     auto sep = url.find("://");
     if (sep == std::string_view::npos || sep == 0) return std::nullopt;
     http_url_parts parts{lower(url.substr(0, sep)), {}};
-    auto rest = url.substr(sep + 3);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    // The last '@' before the path ends any user info, so an '@' inside a password does not split
-    // the host.
-    if (auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+    auto rest = authority_of(url);
     if (!rest.empty() && rest.front() == '[') {
         auto close = rest.find(']');
         if (close == std::string_view::npos) return std::nullopt;
@@ -54,6 +61,39 @@
     return parts;
 }
 
+// None unless the whole text is a decimal number from 1 to 65535.
+std::optional<int> parse_port(std::string_view text) {
+    int port = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, port);
+    if (ec != std::errc() || end != last || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The port that a URL accepted by split_url names, else the default port of its scheme. None for
+// an unusable port, or when the URL names no port and the scheme is neither http nor https.
+std::optional<int> port_of(std::string_view url, std::string_view scheme) {
+    auto rest = authority_of(url);
+    // Colons inside the brackets belong to the IPv6 address.
+    if (rest.front() == '[') rest.remove_prefix(rest.find(']') + 1);
+    auto colon = rest.find(':');
+    if (colon != std::string_view::npos && colon + 1 < rest.size())
+        return parse_port(rest.substr(colon + 1));
+    if (scheme == "http") return 80;
+    if (scheme == "https") return 443;
+    return std::nullopt;
+}
+
+// Where the ":port" of a NO_PROXY entry starts, or npos. An IPv6 address needs brackets to carry a
+// port, so "::1" has none; neither has an entry with nothing before the port, as ":80" or "[]:80".
+std::size_t port_colon(std::string_view entry) {
+    auto colon = entry.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+    bool found = entry.front() == '[' ? colon > 2 && entry[colon - 1] == ']'
+                                      : entry.find(':') == colon;
+    return found ? colon : std::string_view::npos;
+}
+
 // An address in network byte order with its family's length in bits.
 struct ip_address {
     // IPv4 fills only the first 4 bytes; `bits` is 32 or 128 and tells which family the bytes
@@ -86,14 +126,21 @@
 }
 
 // Entries are comma-separated, trimmed and compared in lowercase. "*" matches every host, IP
-// entries with an optional /prefix match by bits, and names match on a label boundary.
-bool no_proxy_matches(std::string_view list, const std::string& host) {
+// entries with an optional /prefix match by bits, and names match on a label boundary. An entry
+// that ends in ":port" matches only when `port` is the same.
+bool no_proxy_matches(std::string_view list, const std::string& host, std::optional<int> port) {
     auto host_ip = parse_ip(host);
     while (!list.empty()) {
         auto comma = list.find(',');
         auto entry = lower(trim(list.substr(0, comma)));
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
         if (entry.empty()) continue;
+        if (auto colon = port_colon(entry); colon != std::string_view::npos) {
+            auto entry_port = parse_port(std::string_view(entry).substr(colon + 1));
+            // An unusable port skips the entry, even when the URL's port is unusable too.
+            if (!entry_port || entry_port != port) continue;
+            entry.resize(colon);
+        }
         if (entry == "*") return true;
         // Brackets are dropped so "[::1]" compares as an IPv6 address.
         if (entry.front() == '[' && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
@@ -140,10 +187,10 @@
     return std::nullopt;
 }
 
-// NO_PROXY or no_proxy names the host as an exception.
-bool exempt(const env_lookup& env, const std::string& host) {
+// NO_PROXY or no_proxy names the host, alone or with this port, as an exception.
+bool exempt(const env_lookup& env, const std::string& host, std::optional<int> port) {
     auto exceptions = first_set(env, "NO_PROXY", "no_proxy");
-    return exceptions && no_proxy_matches(*exceptions, host);
+    return exceptions && no_proxy_matches(*exceptions, host, port);
 }
 
 }  // namespace
@@ -180,7 +227,7 @@
     }
     // Other schemes reach this line with no proxy and use only ALL_PROXY.
     if (!proxy) proxy = first_set(env, "ALL_PROXY", "all_proxy");
-    if (!proxy || exempt(env, parts->host)) return std::nullopt;
+    if (!proxy || exempt(env, parts->host, port_of(url, parts->scheme))) return std::nullopt;
     return proxy;
 }
 
@@ -197,7 +244,7 @@
     if (!parts) return std::nullopt;
     // A URL split_url rejects never reaches the desktop callback.
     auto proxy = desktop(url);
-    if (!proxy || exempt(env, parts->host)) return std::nullopt;
+    if (!proxy || exempt(env, parts->host, port_of(url, parts->scheme))) return std::nullopt;
     return proxy;
 }
 
